The modifier cases that hand PREV in cover relation weights, age, continents, reputation, links and an unchanged score, but the rejoin paths, which take PREV from the person himself, are checked with little more than one ordinary result each. A rejoin path that lost a refusal or mishandled an unchanged score could go unnoticed. Please let a case with PREV handed in also be recorded for the matching rejoin path, with the same expected answer, and use that for the relation, club-move and nation-change groups. Existing cases keep their texts, arguments and answers; the returned list simply grows.

Three groups here deal with modifiers that are given PREV as an argument: `prev_score` records `PersonRelations`, the local `move` records `PersonC262`, and the local `change` records `PersonLinksNation`. Each of these helpers appends exactly one case. Beside each of these modifiers stands a rejoin path, `RejoinPathRelations`, `RejoinPathClubMove` and `RejoinPathNation`, whose cases name only the person, the evaluated club and the score.

The rejoin paths get far less attention than the modifiers. In each group there is one case in which PREV is handed on and the score changes. For the relations that is the young person's 1,500,000 off, for the club move it is 36,000 off, and for the nation change it is 2,000 off. The more interesting answers, such as an unchanged score, a smaller step or a refusal by the modifier itself, are recorded for the direct call only.

That matters because a rejoin path can go wrong in ways the direct call cannot show. It has to find PREV on the person, pass it on together with the club and the score, and give back whatever comes out. If it replaced a refusal by the old score, or treated an untouched score as a failure, the one ordinary result in each group would probably still be right.

The expected answers need no new arithmetic. When the club handed in is the very club the person holds as PREV, both routes weigh the same person, the same two clubs and the same starting score. The answer written for the direct case is therefore also the answer for the rejoin path. The existing pairs already rely on this: the young person's first nation case expects `START - 2'000` both ways.

I could write out a separate rejoin case after every direct one, as the groups do today for their single pair. That would repeat each expected value, and a changed input would then have to be followed by two changed results. I prefer an option on the helpers, so that one line in a group states the answer once and yields both records. The option is `Recorded`, with `Direct` as the default, so a call that does not mention it appends what it appends now.

I also consider having the helpers decide by themselves, by comparing the PREV argument with the person's own. They would need to know which club each `G1Person` was laid out with, and the helpers receive only the laid-out addresses. They would also record the existing hand-written pairs a second time. An explicit choice per case is simpler, and the comment on `WithRejoinPath` says when it is allowed.

There are two conditions. The club handed in must be the one the person holds, and it must not be the evaluated club, because the rejoin path refuses that with its own text. For club moves there is a third one: the existing case of `RejoinPathClubMove` is labelled kind 7 and its arguments contain no move kind, so only kind-7 moves may be mirrored. I put that condition next to `move`, where the kind is a parameter, and the kind-3 case stays direct.

A concrete example is the settled person in the relations group, who is 30 and holds a kind-3 relation of 40 with `lukewarm`. Today the case appends one `PersonRelations` record with `lukewarm`, the person, `evaluated_other` and 1,000, and expects -1,400. With the option, the same line also appends a `RejoinPathRelations` record with the person, `evaluated_other` and 1,000, and it again expects -1,400. The other two cases there that are now mirrored expect 1,000 to come back unchanged.

The second example is the person of 30 whose PREV lies on another continent. Today `change` records only that `PersonLinksNation` refuses with "0x27b5df0 not ported". The mirrored record expects `RejoinPathNation` to refuse with that same text and to give no score. That the text passes through the rejoin path unaltered is my inference from its handing PREV on, and it is the expectation I would check first when the cases run. It needs the refusal to travel through the new option, so I place the option before the refusal argument of `change`, and the one call that passes a refusal is adjusted to match.

Two direct cases cannot simply be mirrored, since the person in them holds a different club from the one handed in. `own_value` is laid out with `bigger` but is weighed against `teamless`, and `settled` holds `previous` but is weighed against `strong_previous`. Mirroring them would make the rejoin path weigh another club and so expect the wrong answer. I leave both as they are and record the rejoin path separately, with a person laid out to hold the club in question. The expected results stay `START + 30'000` and `START + 100`.

The vetoed club move is worth mirroring as well. It starts from `VETO`, which is negative, so the score has to be sign-extended into its 64-bit argument. The existing `RejoinPathClubMove` cases put `START` straight into the braces, and the comment beside them says a negative constant would be a narrowing error there. `rejoin_score` goes through `score`, which the relations group already uses for its rejoin cases and which takes the start as a signed 32-bit value, so the negative start needs no special handling in the group.

The text of a mirrored case must tell the reader which route failed. The world test puts the routine's name and the case's text into its trace, so the name alone would already separate the two, but I still let `rejoin_score` append ", by the rejoin path" to the text. Since the text is now used twice, the three helpers take it by constant reference and let `add` make its own copy, where they used to move it away.

For whoever uses the table, the visible effect is a longer list. `lay_out_modifier_world` still returns its cases in one vector, and a mirrored case comes directly after the direct one it belongs to. The three mirrored relation cases, the four added for club moves and the seven for nation changes make fourteen more records. Code that depended on an exact count or on fixed positions would have to follow, and I still have to check that there is none.

What the table should pin down afterwards is that both routes agree wherever the person's own PREV is used. That includes changes in both directions, scores that stay put, a veto that passes, the ring item that keeps the score, and the refusal across continents. I also reword the comment above the hand-written relations pair: it says "the same", which would no longer point to the young person's case once other rejoin records stand between the two.

@@ -134,11 +134,30 @@
             std::move(refusal));
     }
 
+    // The routines a case with PREV handed in is recorded for.
+    enum class Recorded {
+        // The modifier alone.
+        Direct,
+        // The modifier and, right after it, its rejoin path with the same answer. The rejoin path
+        // is not handed PREV but takes the person's own. The case must therefore hand in the club
+        // the person holds, and that must not be the evaluated club, which the rejoin path refuses.
+        WithRejoinPath,
+    };
+    // A modifier's case through its rejoin path: the context and the score without PREV, and a
+    // text that tells it from the direct case.
+    void rejoin_score(ModifierRoutine routine, const std::string& what, const G1Person& of,
+                      std::uint64_t at, std::int32_t from, std::optional<std::int32_t> result,
+                      std::string refusal = {}) {
+        score(routine, what + ", by the rejoin path", of, at, from, result, std::move(refusal));
+    }
+
     // person_relations' case: PREV handed in before the context.
-    void prev_score(std::string what, std::uint64_t previous, const G1Person& of, std::uint64_t at,
-                    std::int32_t from, std::int32_t result) {
-        add(ModifierRoutine::PersonRelations, std::move(what),
+    void prev_score(const std::string& what, std::uint64_t previous, const G1Person& of, std::uint64_t at,
+                    std::int32_t from, std::int32_t result, Recorded recorded = Recorded::Direct) {
+        add(ModifierRoutine::PersonRelations, what,
             {previous, of.person, at, static_cast<std::uint64_t>(std::int64_t{from})}, result);
+        if (recorded == Recorded::WithRejoinPath)
+            rejoin_score(ModifierRoutine::RejoinPathRelations, what, of, at, from, result);
     }
 
     void lay_out_club_relations();
@@ -228,18 +247,19 @@
     // -1,499,000.
     prev_score("a same-nation PREV of 100, aged 20, nation 788: 50 x 100 x 10 x 30 off", previous, young,
                evaluated, START, START - 1'500'000);
-    prev_score("PREV of another nation", previous, young, abroad, START, START);
+    prev_score("PREV of another nation", previous, young, abroad, START, START, Recorded::WithRejoinPath);
     const G1Person settled = person(
         {.previous = lukewarm, .relations = {{.target = lukewarm, .kind = 3, .value = 40}}, .age = 30});
     // At 30 the person's own 40 takes the place of the 50 used for the young one: 40 x 60 is
     // 2,400, which leaves -1,400. The nation's id is 28 and the relation is not 100, so neither
     // large factor applies.
     prev_score("aged 30, a kind-3 relation of 40 with PREV, PREV's 60: 2,400 off", lukewarm, settled,
-               evaluated_other, START, START - 2'400);
+               evaluated_other, START, START - 2'400, Recorded::WithRejoinPath);
     const G1Person indifferent = person({.previous = lukewarm, .age = 30});
     prev_score("aged 30 without a kind-3 relation with PREV", lukewarm, indifferent, evaluated_other, START,
-               START);
-    // The same through the rejoin path, which first turns away PREV as the evaluated club.
+               START, Recorded::WithRejoinPath);
+    // The young person's 1,500,000 through the rejoin path, which first turns away PREV as the
+    // evaluated club.
     score(RejoinPathRelations, "the rejoin path hands PREV on", young, evaluated, START, START - 1'500'000);
     // The person is evaluated at his own PREV, which the rejoin path refuses before any relation
     // is weighed.
@@ -404,10 +424,15 @@
     };
     // PREV is handed in as an argument of its own, so a case may name a club other than the one
     // the person holds.
-    auto move = [&](std::string what, const G1Person& of, std::uint64_t at, std::uint64_t from,
-                    std::uint8_t kind, std::int32_t from_score, std::int32_t result) {
-        add(PersonC262, std::move(what),
+    // The rejoin path takes no move kind and weighs the move as kind 7, so only a case of kind 7
+    // may be recorded for it too.
+    auto move = [&](const std::string& what, const G1Person& of, std::uint64_t at, std::uint64_t from,
+                    std::uint8_t kind, std::int32_t from_score, std::int32_t result,
+                    Recorded recorded = Recorded::Direct) {
+        add(PersonC262, what,
             {of.person, at, from, kind, static_cast<std::uint64_t>(std::int64_t{from_score})}, result);
+        if (recorded == Recorded::WithRejoinPath)
+            rejoin_score(RejoinPathClubMove, what, of, at, from_score, result);
     };
     const G1Person own_value = mover(bigger, 2'500); // 4 x 2,500 = A: no gap of his own
     // (10,000 - 16,000) x 6 is -36,000, which leaves -35,000. The person's own value equals A, so
@@ -415,22 +440,27 @@
     move("kind 7, A 10,000 against B 16,000: -6,000 six times", own_value, evaluated, bigger, 7, START,
          START - 36'000);
     move("kind 3 counts no club gap", own_value, evaluated, bigger, 3, START, START);
-    move("a vetoed score passes", own_value, evaluated, bigger, 7, VETO, VETO);
+    move("a vetoed score passes", own_value, evaluated, bigger, 7, VETO, VETO, Recorded::WithRejoinPath);
     // 4 x 3,000 is 12,000, which is 2,000 above A; that gap counts eight times, 16,000. PREV has
     // the same team value as the evaluated club, so no club gap is mixed in.
     const G1Person low_value = mover(even, 3'000);
     move("a person value of 3,000 against A 10,000: -2,000 eight times", low_value, evaluated, even, 7, START,
-         START - 16'000);
+         START - 16'000, Recorded::WithRejoinPath);
     // A is 36,000 and B the 6,000 of a club without teams. The gap of 30,000 is upward and is
     // added once, while the downward gap above counted six times.
     move("A capped at 36,000 against a club without teams", own_value, capped, teamless, 7, START,
          START + 30'000);
+    // own_value holds another PREV than the one handed in above, so the rejoin path needs a person
+    // of the same value who holds the club without teams.
+    rejoin_score(RejoinPathClubMove, "A capped at 36,000 against a club without teams",
+                 mover(teamless, 2'500), capped, START, START + 30'000);
     std::array<std::uint64_t, 10> marked{};
     marked[0] = item(UNDATED, 12, 5);
     const G1Person ringed = mover(bigger, 2'500, lay_out_g1_history_ring(writer_, 1, 0, marked));
     // The clubs and the person's value are those of the first case, which lost 36,000; the ring's
     // item alone keeps the score at START.
-    move("an undated type-12 item of 5 in the contract's ring", ringed, evaluated, bigger, 7, START, START);
+    move("an undated type-12 item of 5 in the contract's ring", ringed, evaluated, bigger, 7, START, START,
+         Recorded::WithRejoinPath);
     // START can stand in the braces unconverted because it is a constant that is not negative; a
     // negative constant would be a narrowing error there and needs a cast.
     add(RejoinPathClubMove, "PREV of B 16,000, kind 7", {own_value.person, evaluated, START}, START - 36'000);
@@ -492,11 +522,13 @@
         layout.nationality = G1NationalityFields{.value_260 = 100};
         return lay_out_g1_person(writer_, base_, reference_rvas(), layout);
     };
-    auto change = [&](std::string what, std::uint64_t prev, const G1Person& of, std::uint64_t at,
-                      std::optional<std::int32_t> result, std::string refusal = {}) {
-        add(PersonLinksNation, std::move(what),
-            {prev, of.person, at, static_cast<std::uint64_t>(std::int64_t{START})}, result,
-            std::move(refusal));
+    auto change = [&](const std::string& what, std::uint64_t prev, const G1Person& of, std::uint64_t at,
+                      std::optional<std::int32_t> result, Recorded recorded = Recorded::Direct,
+                      const std::string& refusal = {}) {
+        add(PersonLinksNation, what,
+            {prev, of.person, at, static_cast<std::uint64_t>(std::int64_t{START})}, result, refusal);
+        if (recorded == Recorded::WithRejoinPath)
+            rejoin_score(RejoinPathNation, what, of, at, START, result, refusal);
     };
     const G1Person young = mover(previous, 21);
     const G1Person settled = mover(previous, 30);
@@ -504,24 +536,29 @@
     // 20 x (1 - 3) x 50 is -2,000, which leaves -1,000; the same move at 30 costs (1 - 3) x 50 =
     // -100.
     change("levels 3 and 1 at 21: 20 x (1 - 3) x 50", previous, young, evaluated, START - 2'000);
-    change("levels 3 and 1 at 30 on one continent", previous, settled, evaluated, START - 100);
+    change("levels 3 and 1 at 30 on one continent", previous, settled, evaluated, START - 100,
+           Recorded::WithRejoinPath);
     change("levels 3 and 1 at 30 across continents", distant, travelled, evaluated, std::nullopt,
-           "0x27b5df0 not ported");
+           Recorded::WithRejoinPath, "0x27b5df0 not ported");
     // Level 3 lowered to 2 leaves one step, (1 - 2) x 50 = -50. With reputation 140 the level is
     // 1, equal to PREV's, and nothing is taken off.
     change("a first-team competition of reputation 120 lowers the level to 2", previous, settled, contested,
-           START - 50);
-    change("reputation 140 lowers it to PREV's level", previous, settled, top, START);
+           START - 50, Recorded::WithRejoinPath);
+    change("reputation 140 lowers it to PREV's level", previous, settled, top, START,
+           Recorded::WithRejoinPath);
     // A move down in level adds: (3 - 1) x 50 = 100. The nation of level 3 comes from the PREV
     // argument, as the person himself holds another PREV.
     change("from a nation of level 3 to one of 1", strong_previous, settled, modest, START + 100);
+    // For the rejoin path the person himself must hold the PREV in the nation of level 3.
+    rejoin_score(RejoinPathNation, "from a nation of level 3 to one of 1", mover(strong_previous, 30),
+                 modest, START, START + 100);
     // At 21 this move would cost 2,000 as in the first case, so an unchanged score shows that
     // belonging to the nation switches the change off. The type-3 link below is checked the same
     // way.
     change("the person belongs to the club's nation", previous, mover(previous, 21, strong), evaluated,
-           START);
+           START, Recorded::WithRejoinPath);
     change("a type-3 link to the club", previous, mover(previous, 21, 0, {{.target = evaluated, .type = 3}}),
-           evaluated, START);
+           evaluated, START, Recorded::WithRejoinPath);
     add(RejoinPathNation, "the rejoin path hands PREV on", {young.person, evaluated, START}, START - 2'000);
     add(RejoinPathNation, "PREV is the evaluated club", {young.person, previous, START}, std::nullopt,
         "rejoin path");
